A scroll view made to scroll along one axis can still be moved along the other when its content is larger than the viewport there. In a horizontal view whose reserved bar leaves the viewport a little shorter than the child, Down, End and reveal requests shift the content vertically. The key also counts as handled, and the bottom edge is shaded as if more could be scrolled into view. Keys, reveals and edge shading should respect the axes the view was given, and layout should hold the offset of an unscrolled axis at 0.

The offsets of a view are limited by `scroll_max_x` and `scroll_max_y`, which take just the session and give the largest offsets the content allows. The session records sizes, not which axes the view was made to scroll. Key handling, `scroll_into_view`, the clamp during layout and the edge shading all use these two maxima as if they were permission to scroll. They are a measure of how much content is cut off, which is a different question.

The two agree as long as content on an unscrolled axis fits the viewport. They part when it does not, and the likely case is ordinary: a horizontal view with a reserved bar probably gets bounds as tall as its child, and then gives up the bar's thickness from the viewport. The layout code already draws the distinction, because `overflow_y` is `vertical && ch > height_of(viewport)`. The clamp that follows ignores it. The comment in `scroll_view_key_down` claims that the clamp keeps an unscrolled axis at 0 because its maximum is 0, and that is the assumption that fails here.

Take a horizontal view with a viewport 50 units high, content 60 units high and all offsets at 0, so the vertical maximum is 10. Pressing End sets `ty` to 10 today, and the clamp accepts it. Down overshoots, but it is clamped to the same 10. Since `ty` differs from `target_y`, the handler does not take its `return false` path, so the key counts as handled although the view was never meant to move that way. An enclosing vertical view that should have scrolled probably loses that key press. With the new limits, `ty` stays 0 for both keys, and if the horizontal target does not move either, the handler returns false.

`scroll_into_view` goes wrong in the same way. With that viewport, a rect from 40 to 60 relative to its top and a margin of 8, the bottom test gives `dy` = 60 + 8 - 50 = 18, and today's clamp turns that into a vertical target of 10. The content then sits 10 units too high. As far as I remember, the wheel handler checks the axis itself, so the user probably cannot wheel it back; I still have to confirm that. Under the new limits the vertical target stays 0, while the horizontal correction works as before.

The shading shows the problem without any input. The bottom band is shown while `scroll_y` is below the maximum minus 0.5, and here 0 is below 9.5, so a band sits permanently over the lower part of the content. It suggests scrolling that the view does not offer. With a limit of 0 the test becomes 0 < -0.5, which is false, so the band disappears. The right band has the same form and gets the same treatment.

I want one rule for all of these places, so I add two small helpers, `range_x` and `range_y`. Each takes the view and the session, and returns the content's maximum when the view has that axis and 0 otherwise. `clamp_offsets` and `edge_bands` therefore need the view as a parameter. Both sit in unnamed namespaces, so no caller elsewhere is affected, and their call sites already have the view at hand.

The tempting alternative is to change `scroll_max_y` itself, or to shrink `content_height` during layout. I reject both. The maxima are public and documented as what the session's content allows, and other code and tests may read them in that sense. `content_height` also sets the rectangle the child is arranged in, so cutting it down would squeeze the child. Testing `overflow_x` and `overflow_y` would nearly work too, but they are results of the last layout, whereas the view's axes state the intent directly.

Clamping in layout matters beyond the input handlers. A session is kept by element id, so an offset may have been set on an axis that the view with that id does not scroll now. The layout clamp then pulls both the target and the shown offset back to 0. If the shown offset changes, `clamped` is true and `scroll_clamped_this_frame` is set, which is the existing way to report such a correction. Passing an upper bound of 0.0 to `std::clamp` is valid, because the lower bound is also 0.0.

There is a cost: content cut off on an unscrolled axis can no longer be reached by a stray key or reveal. I accept that, because the axes are the caller's choice, and a caller who needs that content reachable can include the second axis. For a view that scrolls both axes the helpers return the same maxima as today, so its keys, reveals and shading do not change.

A test should lay out a horizontal view with a reserved bar and a child taller than the resulting viewport. It should check that `scroll_max_y` is still positive, that Down returns false, and that End moves the horizontal target while `target_y` stays 0. A reveal of a rect near the child's bottom should leave `target_y` at 0, and a `scroll_y` planted in the session should be 0 after the next layout. Painting should produce no bottom band. The same child in a view with both axes should still scroll down, so that the restriction is tied to the axis and not to the content.

@@ -61,9 +61,22 @@
   return h;
 }
 
-// Clamps both the wanted and the shown offset into the content's range.
-void clamp_offsets(Scroll_Session* s, bool* scroll_changed) {
-  double mx = double(scroll_max_x(s)), my = double(scroll_max_y(s));
+// The largest offset the view may take along each axis. scroll_max_x and scroll_max_y only measure
+// how much content is cut off; an axis the view does not scroll has range 0 even when some is.
+// Example: a horizontal view whose reserved bar leaves a viewport of 50 for a child 60 high has a
+// vertical maximum of 10 but a vertical range of 0.
+double range_x(const Scroll_View* v, const Scroll_Session* s) {
+  return has_axis(v, Scroll_Axis::Horizontal) ? double(scroll_max_x(s)) : 0.0;
+}
+
+double range_y(const Scroll_View* v, const Scroll_Session* s) {
+  return has_axis(v, Scroll_Axis::Vertical) ? double(scroll_max_y(s)) : 0.0;
+}
+
+// Clamps both the wanted and the shown offset into the view's range, which puts an axis the view
+// does not scroll back to 0.
+void clamp_offsets(const Scroll_View* v, Scroll_Session* s, bool* scroll_changed) {
+  double mx = range_x(v, s), my = range_y(v, s);
   double sx = s->scroll_x, sy = s->scroll_y;
   s->target_x = std::clamp(s->target_x, 0.0, mx);
   s->target_y = std::clamp(s->target_y, 0.0, my);
@@ -218,7 +231,7 @@
   s->overflow_y = vertical && ch > height_of(viewport);
 
   bool clamped = false;
-  clamp_offsets(s, &clamped);
+  clamp_offsets(v, s, &clamped);
   if (clamped) ctx->scroll_clamped_this_frame = true;
 
   // The offsets are non-negative after clamping, so the conversion floors them and the child lands
@@ -322,19 +335,20 @@
     case Key::Right: tx += key_step; break;
     case Key::Up: ty -= key_step; break;
     case Key::Down: ty += key_step; break;
-    // Home and End set both axes; the later clamp keeps an axis the view cannot scroll at 0, since
-    // its maximum is 0.
+    // Home and End set both axes; an axis the view does not scroll has range 0, so it stays at 0.
     case Key::Home: tx = ty = 0; break;
     case Key::End:
-      tx = double(scroll_max_x(s));
-      ty = double(scroll_max_y(s));
+      tx = range_x(v, s);
+      ty = range_y(v, s);
       break;
     case Key::Page_Up: ty -= double(page); break;
     case Key::Page_Down: ty += double(page); break;
     default: return false;
   }
-  tx = std::clamp(tx, 0.0, double(scroll_max_x(s)));
-  ty = std::clamp(ty, 0.0, double(scroll_max_y(s)));
+  // The range also stops the arrow and Page keys on an axis the view does not scroll, so such a key
+  // is left for other handlers.
+  tx = std::clamp(tx, 0.0, range_x(v, s));
+  ty = std::clamp(ty, 0.0, range_y(v, s));
   // A key that moves nothing, such as Up at the top, is reported as unhandled.
   if (tx == s->target_x && ty == s->target_y) return false;
   s->target_x = tx;
@@ -451,8 +465,9 @@
   // A rect larger than the viewport between the margins gets both corrections, and they add.
   if (t < m) dy += t - m;
   if (b > h - m) dy += b + m - h;
-  double tx = std::clamp(s->target_x + dx, 0.0, double(scroll_max_x(s)));
-  double ty = std::clamp(s->target_y + dy, 0.0, double(scroll_max_y(s)));
+  // A correction along an axis the view does not scroll is dropped here, since its range is 0.
+  double tx = std::clamp(s->target_x + dx, 0.0, range_x(view, s));
+  double ty = std::clamp(s->target_y + dy, 0.0, range_y(view, s));
   // The comparison uses the old target, so a frame is asked for only when the target really moves.
   if (tx != s->target_x || ty != s->target_y) note_scrolled(ctx, s);
   s->target_x = tx;
@@ -480,13 +495,14 @@
 };
 
 // The four edge bands of the viewport in the order top, bottom, left, right.
-void edge_bands(const Scroll_Session* s, Band out[4]) {
+void edge_bands(const Scroll_View* view, const Scroll_Session* s, Band out[4]) {
   Rect v = s->viewport;
-  // A band shows only while more than half a unit of content lies past that edge.
+  // A band shows only while the view can scroll more than half a unit further towards that edge;
+  // content cut off along an axis the view does not scroll gets no band.
   out[0] = {Rect{v.l, v.r, v.t, v.t + edge_depth}, s->scroll_y > 0.5};
-  out[1] = {Rect{v.l, v.r, v.b - edge_depth, v.b}, s->scroll_y < double(scroll_max_y(s)) - 0.5};
+  out[1] = {Rect{v.l, v.r, v.b - edge_depth, v.b}, s->scroll_y < range_y(view, s) - 0.5};
   out[2] = {Rect{v.l, v.l + edge_depth, v.t, v.b}, s->scroll_x > 0.5};
-  out[3] = {Rect{v.r - edge_depth, v.r, v.t, v.b}, s->scroll_x < double(scroll_max_x(s)) - 0.5};
+  out[3] = {Rect{v.r - edge_depth, v.r, v.t, v.b}, s->scroll_x < range_x(view, s) - 0.5};
 }
 
 // One half of a gradient band: from `from` alpha at the rectangle's start edge
@@ -590,7 +606,7 @@
 void scroll_edges_paint(const Painter& painter, Scroll_View* view, Rect rounded, int64_t radius, Context* ctx) {
   Scroll_Session* s = context_scroll_session(ctx, view->element.id);
   Band bands[4];
-  edge_bands(s, bands);
+  edge_bands(view, s, bands);
   if (!bands[0].shown && !bands[1].shown && !bands[2].shown && !bands[3].shown) return;
   // Only the theme's RGB is kept; each band supplies its own alpha.
   uint32_t rgb = ctx->theme.bg_ui & 0xFFFFFF;
